Some failures in the composition drawing tests hide their cause. When a template cannot be loaded for the solid-frame tests, the output says only that a boolean was false, and a config without compositions is indexed blindly. The pixel checks of those tests print the colour found but not the colour wanted. Two depth tests read the first entry of a record that may be empty. A failure should give the reason the load stopped, the pixel with both colours and the tolerance, or the fact that nothing was recorded. What the tests accept must stay as strict.

I start with loadMain, because it is the step on which the solid-frame checks depend. It returns a bool, and its single early exit covers any document that is not an object. A syntax error in the config content leaves the RapidJSON document null, so it takes the same exit as content that parses to an array or a number. The caller wraps the call in ASSERT_TRUE, so all the reader gets is that loadMain(t) was false.

The line after that exit is worse. It evaluates document["comps"][0] without asking whether the member exists or has an element. With content such as {} or {"comps":[]}, the object test passes and the index then trips RapidJSON's own assertion, or is undefined behaviour where assertions are compiled out. Either way the test binary may stop there, and the remaining tests of the run report nothing.

I make loadMain return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE, so the calls stay as they are and the reason appears under the failed assertion. Keeping the bool and adding messages at the calls would not work as well, because the caller does not know which step failed. Putting ASSERT macros inside the helper is no better: they need a void function, and the caller would then have to check for a fatal failure itself.

The reasons are kept apart. A syntax error gives its offset and RapidJSON's English text, which needs the rapidjson/error/en.h header. A document that parses but is no object gets its own sentence. A missing, non-array or empty "comps" is reported before anything indexes it. For {"comps":[]}, the present lines go straight to element 0 of an empty array, while the new lines return a failure saying that the config content lists no compositions.

A further silent case is an invalid manager. RenderManager documents that a config without a usable main composition, for example one with a zero size or frame rate, gives a manager that draws nothing and creates nothing. Today loadMain returns true for it, and the mistake shows only later as wrong pixels. I ask isValid() before loading the composition. The question comes after the JSON checks, because broken JSON probably makes the manager invalid as well, and then the syntax error is the more useful thing to report.

I keep loadTemplateAsset as the first call, where it is now. Parsing first would look tidier, but the function receives the config by pointer, and I do not want to depend on it leaving the content alone. On an invalid manager it is harmless, since such a manager creates no sources. For a good template the sequence of calls that change anything is therefore the same as today: assets, then loadFromJson, then contentLoaded.

The pixel checks are the second weakness. In the test with the red solid over white, each check is EXPECT_TRUE on near(), followed by the colour found. The expected colour appears only as the name of a variable or as a constructor call in the expression text. At opacity 0.5 the variable red is built from the floats 1, 0.5, 0.5, 1. If the solid were drawn at full opacity, the pixel at (8, 8) would be 255, 0, 0, 255, and the present output would show that colour next to the word red. The new message names pixel (8, 8), the colour found, the colour computed for red and the tolerance of 2.

The table-driven test gains more from this, because c.centre and c.corner say nothing about their values in the expression text. The blend mode test already prints both colours by hand, so it is not wrong today. I still move it to the same helper, so that the wording is the same in the three tests and the position and the tolerance of 3 are part of the sentence. The comparison itself remains Rgba8::near with the arguments that each check passes now, so no check becomes looser or tighter.

The helper, pixelNear, is a template over the image type. These tests take the result of readBack through auto, and naming its class here would add a dependency that they do not otherwise have. It needs only at(x, y) on the image, and near and stream output on the colour, all of which the present checks already use. The at lambda in the red solid test then has no purpose, and its remark about the top-left origin belongs on the helper.

The last weakness is in the depth tests. PassCount compares log.size() with the product of layers and passes using EXPECT_EQ, which continues after a failure, and then calls log.front() and log.back(). If no layer draws, the log is empty and both calls are undefined behaviour, so a crash can replace the very message that explains the problem. An ASSERT_FALSE on log.empty() between them stops the test at that point, after the size mismatch has been reported. For the case with two layers and two passes, the reader then sees 0 against 4 and the statement that no layer drew.

ASingle3DLayerIsNotPeeled has a milder form of the same problem. It calls at(0) on the recorded glClearDepthf calls, and with no such call that throws an out-of-range exception whose text does not mention the GL function. I take the calls into a local, assert that there is at least one, and then compare the first depth with 1.0f as before.

I do not add a test for the helpers themselves. They are exercised by the tests that use them, and the success path is what a passing run covers. What has to hold is that valid templates still reach AssertionSuccess: they parse to an object with a non-empty "comps", and their manager must already be valid for the expected pixels to be drawn at all. The failure texts can be checked by hand by breaking a template string locally.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 #include "composition/CompositionTestSupport.h"
 #include "composition/TestEffects.h"
@@ -364,7 +365,9 @@
     manager->draw(GLTexture());
     EXPECT_EQ(rec->count("glBeginQuery"), 0u);
     EXPECT_EQ(depthClears(rec), 1u);
-    EXPECT_EQ(rec->callsTo("glClearDepthf").at(0).f(0), 1.0f);
+    const auto depthValues = rec->callsTo("glClearDepthf");
+    ASSERT_FALSE(depthValues.empty()) << "glClearDepthf was never called";
+    EXPECT_EQ(depthValues.at(0).f(0), 1.0f);
 }
 
 // Peeling answers: pass k (0-based) lets samples through while k < gSurfaces;
@@ -420,6 +423,7 @@
         EXPECT_EQ(gQueries, c.expectedPasses);
         // Every pass draws every layer; the first pass has no background.
         EXPECT_EQ(log.size(), static_cast<size_t>(c.layers * c.expectedPasses));
+        ASSERT_FALSE(log.empty()) << "no layer drew in any pass";
         EXPECT_EQ(log.front(), "l0");
         EXPECT_EQ(log.back(), "l" + std::to_string(c.layers - 1) + "+bg");
         // Each pass clears depth to 0; the two targets start at the far plane.
@@ -671,17 +675,42 @@
 }
 
 // Loads the main composition and attaches its layers to their sources, as
-// the player does.
-bool loadMain(Orvane::Test::TemplateFolder& t) {
+// the player does; a failure says what kept the template from loading.
+::testing::AssertionResult loadMain(Orvane::Test::TemplateFolder& t) {
     RenderManager::loadTemplateAsset(t.manager.get(), t.config.get());
     rapidjson::Document document;
     document.Parse(t.config->configContent().c_str());
+    if (document.HasParseError()) {
+        return ::testing::AssertionFailure()
+               << "the config content does not parse at offset " << document.GetErrorOffset() << ": "
+               << rapidjson::GetParseError_En(document.GetParseError());
+    }
     if (!document.IsObject()) {
-        return false;
+        return ::testing::AssertionFailure() << "the config content is not a JSON object";
+    }
+    if (!document.HasMember("comps") || !document["comps"].IsArray() || document["comps"].Empty()) {
+        return ::testing::AssertionFailure() << "the config content lists no compositions";
+    }
+    // Asked last: content refused above would explain an invalid manager.
+    if (!t.manager->isValid()) {
+        return ::testing::AssertionFailure() << "the config gives no usable main composition";
     }
     t.manager->loadFromJson(document["comps"][0], t.config.get());
     t.manager->contentLoaded();
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel of a read-back frame (composition coordinates: origin
+// top-left) is near the expected colour; a failure names the pixel, both
+// colours and the tolerance.
+template <typename Image>
+::testing::AssertionResult pixelNear(const Image& image, int x, int y, const Rgba8& expected, int tolerance) {
+    const Rgba8 actual = image.at(x, y);
+    if (actual.near(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected << " within " << tolerance;
 }
 
 // A red 32x32 solid at the top-left corner of a white 64x64 frame, drawn by
@@ -697,12 +726,11 @@
         const auto image = readBack(&view);
         const Rgba8 red = Rgba8::fromFloats(1.0f, 1.0f - static_cast<float>(opacity),
                                             1.0f - static_cast<float>(opacity), 1.0f);
-        // Composition coordinates: origin top-left.
-        auto at = [&](int x, int y) { return image.at(x, y); };
-        EXPECT_TRUE(at(8, 8).near(red, 2)) << at(8, 8);
-        EXPECT_TRUE(at(40, 40).near(Rgba8(255, 255, 255, 255), 2)) << at(40, 40);
-        EXPECT_TRUE(at(40, 8).near(Rgba8(255, 255, 255, 255), 2)) << at(40, 8);
-        EXPECT_TRUE(at(8, 40).near(Rgba8(255, 255, 255, 255), 2)) << at(8, 40);
+        const Rgba8 white(255, 255, 255, 255);
+        EXPECT_TRUE(pixelNear(image, 8, 8, red, 2));
+        EXPECT_TRUE(pixelNear(image, 40, 40, white, 2));
+        EXPECT_TRUE(pixelNear(image, 40, 8, white, 2));
+        EXPECT_TRUE(pixelNear(image, 8, 40, white, 2));
         expectNoGLError("solid frame");
     }
 }
@@ -800,8 +828,8 @@
             EXPECT_EQ(blits, 0u);
             break;
         }
-        EXPECT_TRUE(image.at(20, 20).near(c.centre, 2)) << image.at(20, 20);
-        EXPECT_TRUE(image.at(60, 60).near(c.corner, 2)) << image.at(60, 60);
+        EXPECT_TRUE(pixelNear(image, 20, 20, c.centre, 2));
+        EXPECT_TRUE(pixelNear(image, 60, 60, c.corner, 2));
         expectNoGLError("solid frame");
     }
 }
@@ -889,8 +917,8 @@
             const auto image = readBack(&view);
             const Rgba8 left = halfCoveredReference(blend, true);
             const Rgba8 right = halfCoveredReference(blend, false);
-            EXPECT_TRUE(image.at(16, 16).near(left, 3)) << image.at(16, 16) << " expected " << left;
-            EXPECT_TRUE(image.at(48, 16).near(right, 3)) << image.at(48, 16) << " expected " << right;
+            EXPECT_TRUE(pixelNear(image, 16, 16, left, 3));
+            EXPECT_TRUE(pixelNear(image, 48, 16, right, 3));
         }
     }
     expectNoGLError("blend modes");
